`display_ctl programme check` and `programme set` take a programme from a named file and have no way to read one from standard input. A script that generates a programme, or an operator who pipes one in, must write a temporary file first and delete it afterwards. Both commands should accept `-` as FILE and read standard input, with the same judgement and size bound as a file. Messages should then say "standard input". Input without a single byte should be refused, so that a failed generator cannot install an empty programme. The help of both commands should describe this.

Today both commands treat their FILE argument as a path. `runProgrammeCheck` builds an `fs::path` from the argument and passes it to `readProgrammeFile`, and `runProgrammeSet` passes `command.file` to the same function. A dash therefore has no special meaning: it names a file called `-` in the current directory. When no such file exists, the line composed for a missing entry comes out as `-: no such file`.

Passing `/dev/stdin` is not a way round this for a pipe. The entry reader in the platform layer opens only regular files for reading and reports a FIFO as not regular. That is a sound rule for entries in a shared directory, so I do not want to weaken it. Standard input is different, because the caller has already opened it and handed it to the process. It therefore deserves a reading function of its own. `Environment` already carries an input stream, `env.in`, so a test can drive the feature in-process with a string stream.

The option reader already lets the argument through. Under its default rules only long options and `-h` count as options, and its own documentation gives `-1` as an example of a value. A lone dash should therefore reach `command.file` in both commands, and the parsers need no change. I prefer the dash to a new flag for two reasons. It is the usual convention, and a flag would need another field in the command structs, which are declared in the header.

I put the choice between the two sources in one helper, `readProgrammeSource`, which compares the path with `-` and calls either the new stream reader or the existing file reader. A second helper, `programmeSourceName`, gives the name for messages. Testing for the dash separately in each command would be shorter at first, but check and set must agree on what they accept, and shared helpers keep them in step. The comparison is between paths, so `./-` differs from `-` and still reaches a real file of that name. When check gets no argument, its path ends in `kProgrammeFileName`, so it can never be mistaken for the dash.

The stream reader asks for at most `kProgrammeBound + 1` bytes, so an endless producer cannot make the command grow without limit. The extra byte is what tells an input that exactly fills the bound from one that exceeds it. For an oversized input I set that last byte to a line end, because the file reader appends a line end to an oversized file. The programme reader then sees the same bytes for the same content, whichever way it arrives, and its refusal should read the same apart from the name.

Empty input needs a decision. An empty file goes to the programme reader, and since hours and steps are both optional, an empty text is probably sound. For a file that is a deliberate act. For a pipe it most often means that the command on the left failed and wrote nothing, and `set` would then replace a good programme with one that has no hours and no steps. I therefore report input of zero bytes as a problem, in check as well as in set. Someone who really wants an empty programme can send a single blank line or a comment.

Take the two lines `hours mon-fri 10:00-18:00` and `show logo 3 passes` piped into `programme check -`. At present the command fails with `display_ctl programme check: -: no such file` on `env.err`, unless a file of that name happens to exist. With the new code it prints `standard input: sound (1 hours lines, 1 steps)` and returns `kExitSuccess`. If nothing is piped in, it prints `display_ctl programme check: standard input: nothing came in` and returns `kExitFailure`.

In `runProgrammeSet` the fault lines and the closing "has faults; nothing changed" line use the display name, so a user reads `standard input has faults` instead of `- has faults`. The installation itself already suits a stream. It writes the bytes that were checked and does not read FILE again, which would be impossible with a pipe. For ordinary files, the name in the messages is still the path as given.

The help of both commands has to mention the dash, and the help of set should also explain the refusal of empty input and the `./-` spelling. If the man page repeats these texts, it probably needs the same sentences, which still has to be checked.

Tests should pin down a sound programme through `env.in` for both commands, including that set writes exactly the piped bytes. They should also cover a faulty programme whose lines begin with `standard input:` and leave the installed file alone, and empty input refused by both commands. An input of `kProgrammeBound + 1` bytes should give the same faults as a file with that content, and `./-` should still read a file.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <atomic>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "devices/console_control.h"
@@ -60,6 +62,34 @@
     // entry reader is passed on.
     return {std::nullopt,
             reading.state == platform::EntryState::missing ? path.string() + ": no such file" : reading.reason};
+}
+
+// The FILE that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input under the same bound as a file.
+ProgrammeBytes readProgrammeInput(std::istream& in) {
+    // One byte more than the bound is asked for, which tells a full input from an oversized one.
+    std::string bytes(kProgrammeBound + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return {std::nullopt, "standard input: cannot be read"};
+    // Unlike an empty file, an empty input is most often a failed command at the other end of the
+    // pipe, and must not pass for a programme without hours and steps.
+    if (bytes.empty()) return {std::nullopt, "standard input: nothing came in"};
+    // Ends as an oversized file does, so the reader refuses both with the same fault.
+    if (bytes.size() > kProgrammeBound) bytes.back() = '\n';
+    return {std::move(bytes), {}};
+}
+
+// Reads the programme that check or set was given: standard input for "-", else the file.
+ProgrammeBytes readProgrammeSource(const fs::path& file, std::istream& in) {
+    return file == kStandardInput ? readProgrammeInput(in) : readProgrammeFile(file);
+}
+
+// What the messages call that programme.
+std::string programmeSourceName(const fs::path& file) {
+    return file == kStandardInput ? "standard input" : file.string();
 }
 
 // Prints the faults as FILE:LINE: reason; true when there were none.
@@ -157,7 +187,8 @@
 
 Checks a programme (FILE, or programme.txt in the state directory): exit
 status 0 when it is sound, else one line per fault, FILE:LINE: reason, and
-exit status 1.
+exit status 1. FILE - is standard input; its faults are printed as
+'standard input:LINE: reason', and input without a single byte is refused.
 
 )HELP" + programmeFileHelp();
 }
@@ -168,6 +199,9 @@
 Checks FILE and, when it is sound, makes it programme.txt in the state
 directory in one atomic step; a running runner takes it at its next look.
 A programme with faults is refused (FILE:LINE: reason) and nothing changes.
+FILE - is standard input. Input without a single byte is refused, since it
+mostly comes from a command that failed; a blank line is enough for an empty
+programme. A file that is itself named '-' is given as ./-.
 )HELP";
 }
 
@@ -221,24 +255,26 @@
 
 int runProgrammeCheck(const ProgrammeCheck& command, const fs::path& stateDir, const Environment& env) {
     // A FILE given by the user is taken relative to the current directory, not to the state
-    // directory.
+    // directory; "-" is standard input.
     const fs::path path = command.file ? fs::path(*command.file) : stateDir / kProgrammeFileName;
-    const auto bytes = readProgrammeFile(path);
+    const std::string name = programmeSourceName(path);
+    const auto bytes = readProgrammeSource(path, env.in);
     if (!bytes.bytes) {
         env.err << "display_ctl programme check: " << bytes.problem << "\n";
         return kExitFailure;
     }
     const ProgrammeReading reading = readProgramme(*bytes.bytes);
-    // The faults are the result of this command and go to env.out; only a file that cannot be read
-    // is reported on env.err.
-    if (!reportFaults(reading, path.string(), env.out)) return kExitFailure;
-    env.out << path.string() << ": sound (" << reading.programme.hours.size() << " hours lines, "
+    // The faults are the result of this command and go to env.out; only a programme that cannot be
+    // read is reported on env.err.
+    if (!reportFaults(reading, name, env.out)) return kExitFailure;
+    env.out << name << ": sound (" << reading.programme.hours.size() << " hours lines, "
             << reading.programme.steps.size() << " steps)\n";
     return kExitSuccess;
 }
 
 int runProgrammeSet(const ProgrammeSet& command, const fs::path& stateDir, const Environment& env) {
-    const auto bytes = readProgrammeFile(command.file);
+    const std::string name = programmeSourceName(command.file);
+    const auto bytes = readProgrammeSource(command.file, env.in);
     if (!bytes.bytes) {
         env.err << "display_ctl programme set: " << bytes.problem << "\n";
         return kExitFailure;
@@ -246,12 +282,13 @@
     const ProgrammeReading reading = readProgramme(*bytes.bytes);
     // The fault lines go to env.out as with check, and the closing line on env.err says that the
     // programme in place still stands.
-    if (!reportFaults(reading, command.file, env.out)) {
-        env.err << "display_ctl programme set: " << command.file << " has faults; nothing changed\n";
+    if (!reportFaults(reading, name, env.out)) {
+        env.err << "display_ctl programme set: " << name << " has faults; nothing changed\n";
         return kExitFailure;
     }
     // Writes the very bytes that were checked instead of reading FILE again, so a change to FILE
-    // in the meantime cannot bring in an unchecked programme.
+    // in the meantime cannot bring in an unchecked programme. Standard input could not be read
+    // twice anyway.
     const Status written = writeFileAtomically(stateDir, kProgrammeFileName, *bytes.bytes);
     if (!written.ok()) {
         env.err << "display_ctl programme set: " << written.error << "\n";
